The road area statistics command can report totals that are too small without saying so. If a selected road has no centre path, its length can't be read, or its outline can't be built or measured, it drops out of one or both sums, and the report looks just like a complete one. Users may copy these figures into their documents, so they need to know when a total is partial. After the report, the command line should say how many roads are missing from the total length and how many from the total area. When no road is missing, the output stays as it is now, and so does the text placed in the drawing.

The command prints how many roads were selected, adds up a length and an area per road, and formats both sums into one report. Several failures on the way are swallowed. If `PathLength` finds no path, the loop simply continues. If `BuildRoadAreaOutline` fails, the temporary objects are deleted and the loop continues. If the outline can't be opened, or `getArea` answers anything but `eOk`, nothing is added to `totalArea`. In none of these cases does the user learn about it.

The least obvious case is inside `PathLength`. When the path exists but `getEndParam` fails, the function returns 0 with `found` still true, and the result of `getDistAtParam` isn't checked at all. The caller adds that 0 to `totalLength` as if it were a measurement. So the cause isn't only a missing message: the function has no way to tell its caller that the length is unknown. The `AcDbCurve` defaults answer `eNotApplicable` for these queries, so a failing status is a normal answer that this code has to expect.

I keep the way the sums are built. A road whose outline fails still contributes its length, and a comment in the loop says this is intended. Dropping such a road from both sums would make them cover the same roads, but it would change the length users get today and throw away a valid measurement. Stopping the command at the first failure would be worse, because one bad road would cost the user the result for all the others. Telling the user how many roads each sum leaves out fixes the misleading part and leaves the figures alone.

That calls for two counters, because the two sums can miss different roads. `PathLength` gets a second output, `lengthRead`, next to `found`. I don't want to fold an unreadable length into `found`, since the loop would then skip the outline and lose an area that is counted today. With both flags, the loop raises `noLength` whenever the length wasn't read, and raises `noArea` as well when there is no path, because no outline is attempted for such a road. The function also returns 0 explicitly when the length wasn't read, so a failing `getDistAtParam` can't leak a half-written value into the sum.

The area has three remaining ways to fail: the build, the open and `getArea`. The build failure leaves the iteration early, so it counts on its own. For the other two, a local `areaRead` starts out false and becomes true only when `getArea` succeeds, and a single check after the outline is closed covers both. A road therefore raises `noArea` at most once. The outline is still closed before `DeleteEnt` runs.

Take three roads where the first two measure 100 and 200 in length and 700 and 1400 in area, and the third has no centre path. The present code prints a total length of 300.000 and a total area of 2100.000, and nothing shows that these cover two roads out of three. The new code prints the same report, followed by one line saying that 1 road is missing from the length and another saying that 1 road is missing from the area. If the third road instead has a path whose `getEndParam` fails and an outline of 500, both versions report 300.000 and 2600.000, but the new code adds the length line alone.

The new lines go to the command line after the report and before `acedGetPoint`, so they appear even if the user cancels the point. I leave them out of `report`, because that string also becomes the placed text, and the drawing text should keep its wording. Each line is printed only when its counter is above 0, so a run in which every road is measured produces exactly today's output.

A test should pin down that quiet case first, then a road without a path, which gives both lines, and a road whose outline fails, which gives the area line while its length still counts. A path with an unreadable end parameter should give the length line and still contribute its area.

@@ -2,7 +2,8 @@
  * Adds up the centre-path lengths and outline areas of the selected roads and reports both sums.
  * For each road the command asks for a temporary centre path, then has an outline built in the
  * drawing, reads its area and erases it again unless the user chose to keep it. The report is
- * printed before a point is asked for, so a cancelled point loses just the text.
+ * printed before a point is asked for, so a cancelled point loses just the text. Roads that could
+ * not be measured are counted for each sum and mentioned on the command line after the report.
  */
 #include "streetnet/commands/RoadStatistics.h"
 
@@ -43,16 +44,18 @@
     if (!AddEntToDb(pText, id)) delete pText;
 }
 
-// The curve handed out belongs to the caller and is deleted here. A path whose end parameter can't
-// be read gives length 0 with found still true.
-double PathLength(AcDbObjectId roadId, bool& found)
+// The curve handed out belongs to the caller and is deleted here. found tells whether the road has
+// a path at all, lengthRead whether the length of that path could be read. A path whose length
+// can't be read gives length 0 with found still true, because its outline may still be built.
+double PathLength(AcDbObjectId roadId, bool& found, bool& lengthRead)
 {
     AcDbCurve* pPath = nullptr;
     found = dist_road_getCntPath(roadId, pPath) && pPath;
     double endParam = 0.0, length = 0.0;
-    if (found && pPath->getEndParam(endParam) == Acad::eOk) pPath->getDistAtParam(endParam, length);
+    lengthRead = found && pPath->getEndParam(endParam) == Acad::eOk &&
+                 pPath->getDistAtParam(endParam, length) == Acad::eOk;
     delete pPath;
-    return length;
+    return lengthRead ? length : 0.0;
 }
 
 }  // namespace
@@ -76,32 +79,46 @@
     }
     acutPrintf(_T("\n共选中了%d条道路"), roads.length());
     double totalLength = 0.0, totalArea = 0.0;
+    // The selected roads that are missing from the one sum and from the other.
+    int noLength = 0, noArea = 0;
     for (int i = 0; i < roads.length(); ++i) {
-        bool found = false;
-        const double length = PathLength(roads[i], found);
-        if (!found) continue;
+        bool found = false, lengthRead = false;
+        const double length = PathLength(roads[i], found, lengthRead);
+        if (!lengthRead) ++noLength;
+        if (!found) {
+            // No outline is tried without a path, so the road is missing from the area too.
+            ++noArea;
+            continue;
+        }
         // The length counts even if the outline fails below; such a road adds nothing to the area.
         totalLength += length;
         AcDbObjectId workId, outlineId;
         if (!BuildRoadAreaOutline(roads[i], workId, outlineId, 1)) {
+            ++noArea;
             DeleteEnt(workId);
             DeleteEnt(outlineId);
             continue;
         }
+        bool areaRead = false;
         AcDbCurve* pOutline = nullptr;
         if (acdbOpenObject(pOutline, outlineId, AcDb::kForRead) == Acad::eOk) {
             double area = 0.0;
-            if (pOutline->getArea(area) == Acad::eOk) totalArea += area;
+            areaRead = pOutline->getArea(area) == Acad::eOk;
+            if (areaRead) totalArea += area;
             // Closed before DeleteEnt, because an object still open for read can't be opened for
             // write.
             pOutline->close();
         }
+        if (!areaRead) ++noArea;
         DeleteEnt(workId);
         if (eraseOutlines == 1) DeleteEnt(outlineId);
     }
     CString report;
     report.Format(_T("\n道路总长度为%0.3fm,总面积为%0.3fm^2"), totalLength, totalArea);
     acutPrintf(report);
+    // Kept out of the report itself, which also becomes the text in the drawing.
+    if (noLength > 0) acutPrintf(_T("\n有%d条道路无法取得长度,未计入总长度"), noLength);
+    if (noArea > 0) acutPrintf(_T("\n有%d条道路无法取得面积,未计入总面积"), noArea);
     ads_point p;
     if (acedGetPoint(nullptr, _T("\n指定标注位置:"), p) != RTNORM) return;
     CreateRoadText(report, UcsToWorld(p));
